HeadlessGraphics honours only its first Create. A second Create with another size returns true but leaves the back buffer at the old size, and a Create after a failed one throws instead of trying again. Let one object be used again in both cases. After a failure, Create should make a fresh attempt and report that attempt's own reason. With a device in place, another size should resize its back buffer and drop the last frame read, or return false and leave no device if the resize fails. Asking for the current size should still change nothing.

The public contract of HeadlessGraphics is that Create is Start followed by Finish, with a width and a height passed to Start. Nothing in that contract says the object works only once, but the guard at the top of Start makes it so. It returns as soon as maker_ is joinable or context_ is non-null, and it never looks at the size it was given.

The first consequence is a wrong success. Take Create(640, 480) followed by Create(320, 240). In the second call context_ is non-null, so Start returns at the guard. Finish then finds a device, makes the context current and returns true. The caller asked for 320 x 240, was told it has it, and BackBufferWidth still gives 640. Any picture written afterwards has the old size, and no error explains why.

The second consequence is worse, and it follows a failure. Suppose the first Create asks for a size that the driver refuses, and the caller then tries 640 x 480. Finish has already joined maker_ and both device_ and context_ are null, so the guard lets the call through. The next statement calls get_future on programContextMade_, whose future was already retrieved by the first attempt, so it throws std::future_error. Even without that, assigning a new thread to builder_ while the old one is still joinable would call std::terminate.

Both cases have the same root: Start treats its members as if they were always fresh. I want it to separate three situations. Work that Finish has not collected yet is left alone, as now. An existing device is compared with the requested size. Otherwise there is no device, and a new attempt begins from clean members.

For the first situation I keep the test on maker_ alone. While maker_ is joinable, its thread may still be writing context_ and device_, so Start must not read either of them before that test has passed. Once maker_ has been joined, a device exists exactly when a context does, because Make drops the context if the device cannot be made. Testing device_ instead of context_ is therefore equivalent there, and it is the pointer I need for the size.

For an existing device, the alternative is to destroy it and run both threads again. That would throw away every texture and buffer the caller has created, and the GraphicsDevice pointer it holds would dangle even on success. GraphicsDevice already offers Reset, which makes the back buffer anew, keeps buffers and textures, and returns the states to their defaults. I use that, so Device() gives the same pointer after a successful resize. When the requested size equals the current one, Start returns before touching anything, so a repeated Create with the same size does not lose any state.

Reset needs the context current on the calling thread, so the resize calls MakeCurrent first. It runs directly in Start and not on a worker thread, because the device already belongs to the caller by then and handing its context to another thread would gain little. The resize passes on device.Multisampled() rather than a fixed true. The player may have reset the device without antialiasing in the meantime, and a change of size should not alter that choice.

A failed Reset needs a clear outcome. A device whose back buffer could not be remade is not something I want to hand out, so Start drops the device and then the context, and stores the reason in makeError_. Finish already turns a null device_ into false with that text. This is the same result as the existing branch in Finish where the context cannot be made current, which also resets both. The cost is that a device pointer taken earlier is no longer valid after such a failure, so the caller has to ask Device() again.

The pixels in rgba_ need attention as well. WriteFrame takes the width and height from the device, not from the moment the frame was read. With a 640 x 480 frame still stored and a back buffer of 320 x 240, WriteRgbPng would need 320 * 240 * 4 = 307200 bytes and find 1228800. Its size check would pass, and it would write a scrambled picture. Clearing rgba_ on a resize means that a WriteFrame without a new ReadFrame fails instead. I clear it for a new attempt too, because Finish can drop a device after frames have been read from it.

For the fresh attempt the order matters. The old builder_ has to be joined first, since it may still be compiling in programContext_ after the device failed. Only then can programContext_ and program_ go. The program name in program_ belongs to the old share group, so keeping it would be wrong for the next device. makeError_ is cleared so that a second failure cannot repeat the first one's text, and both promises are replaced by new ones, which makes the two get_future calls valid again. On a very first Start all of this is harmless, because there is nothing to join or release.

I considered doing this cleanup in Finish at the moment of failure. That would make the caller wait for the general program to be built before hearing that the device could not be made, which helps nobody who simply gives up. The destructor already joins the builder and releases programContext_ for that caller, so the cleanup belongs in the next Start.

The joinable-then-join pair would now be needed in a third function, so I give it a small file-local helper and use it in the destructor, Start and Finish. The present parameters are needed both in Make and in the resize, so they get one helper as well. Make still passes true for multisample, and the comment explaining that choice stays beside the call. The text about the context not being made current becomes a shared constant, so Finish keeps its exact wording and the resize reports the same thing. None of these helpers needs a declaration outside this file.

With the new lines, Create(640, 480) and then Create(320, 240) gives true with BackBufferWidth at 320, BackBufferHeight at 240 and an empty Frame(). A refused first size followed by Create(640, 480) goes through the cleanup, starts both threads again, and succeeds if the driver can serve that size. Calling Start twice with different sizes before Finish still uses the first size, as it does today.

A test should create 640 x 480, read a frame, create 320 x 240, and check the size, the unchanged Device() pointer and the empty frame. It should then read again and expect 307200 bytes. A second test should repeat the same size with a texture bound and check that drawing still uses it. A third should force a failure with a size the device refuses and then create a normal one on the same object. Which size is reliably refused still has to be checked against the device's own limits.

@@ -11,11 +11,46 @@
 
 namespace kq {
 
+namespace {
+
+constexpr const char* NOT_CURRENT_ERROR = "the EGL context could not be made current";
+
+void JoinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+PresentParameters BackBufferParameters(int width, int height, bool multisample) {
+  PresentParameters parameters;
+  parameters.width = width;
+  parameters.height = height;
+  parameters.multisample = multisample;
+  return parameters;
+}
+
+// Gives a finished device a back buffer of another size, on the calling thread. Its buffers and
+// textures stay, its states return to their defaults; false with the reason.
+bool ResizeBackBuffer(EglContext& context, GlDevice& device, int width, int height,
+                      std::string& error) {
+  if (!context.MakeCurrent()) {
+    error = NOT_CURRENT_ERROR;
+    return false;
+  }
+  // Antialiased or not, as the player last asked for it.
+  if (!device.Reset(BackBufferParameters(width, height, device.Multisampled()))) {
+    error = "the back buffer could not be resized to " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HeadlessGraphics::HeadlessGraphics() = default;
 
 HeadlessGraphics::~HeadlessGraphics() {
-  if (maker_.joinable()) maker_.join();
-  if (builder_.joinable()) builder_.join();
+  JoinThread(maker_);
+  JoinThread(builder_);
   // The device's GL objects go while its context is current on this thread.
   if (context_ != nullptr) context_->MakeCurrent();
   device_.reset();
@@ -50,11 +85,8 @@
     context_ = EglContext::Create(makeError_);
   }
   if (context_ == nullptr) return;
-  PresentParameters parameters;
-  parameters.width = width;
-  parameters.height = height;
   // The player asks for antialiasing as it starts: a back buffer made so now is kept then.
-  parameters.multisample = true;
+  const PresentParameters parameters = BackBufferParameters(width, height, true);
   // A program built in a context that this one does not share with cannot be used here.
   device_ = GlDevice::Create(parameters, makeError_, [this, shared](GlProgram& program) {
     const bool taken = programReady_.get() && shared;
@@ -73,7 +105,29 @@
 }
 
 void HeadlessGraphics::Start(int width, int height) {
-  if (maker_.joinable() || context_ != nullptr) return;
+  // Work that Finish has not waited for yet goes on as it was asked for.
+  if (maker_.joinable()) return;
+  if (device_ != nullptr) {
+    if (device_->BackBufferWidth() == width && device_->BackBufferHeight() == height) return;
+    // The frame last read has the old size: it cannot be written with the new one.
+    rgba_.clear();
+    if (!ResizeBackBuffer(*context_, *device_, width, height, makeError_)) {
+      // Finish reports the reason; the next Start makes a new device.
+      device_.reset();
+      context_.reset();
+    }
+    return;
+  }
+  // What a failed attempt left goes first. Its builder may still be at work in its context, and
+  // its program means nothing outside that context's share group.
+  JoinThread(builder_);
+  programContext_.reset();
+  program_.reset();
+  makeError_.clear();
+  rgba_.clear();
+  // A promise gives its future once: each attempt has its own.
+  programContextMade_ = std::promise<void>();
+  programBuilt_ = std::promise<bool>();
   programContextReady_ = programContextMade_.get_future();
   programReady_ = programBuilt_.get_future();
   builder_ = std::thread([this] { BuildGeneralProgram(); });
@@ -81,7 +135,7 @@
 }
 
 bool HeadlessGraphics::Finish(std::string& error) {
-  if (maker_.joinable()) maker_.join();
+  JoinThread(maker_);
   if (device_ == nullptr) {
     error = makeError_.empty() ? "the device was not made" : makeError_;
     return false;
@@ -89,7 +143,7 @@
   if (!context_->MakeCurrent()) {
     device_.reset();
     context_.reset();
-    error = "the EGL context could not be made current";
+    error = NOT_CURRENT_ERROR;
     return false;
   }
   return true;
